Music fades go wrong when something interrupts them. If a new track or a faded stop is requested while a fade is already running, the volume jumps back up to full before it falls. If the music is stopped at once in the middle of a fade-out, the fade keeps running, so the next track starts quiet, fades away and then starts again. A very long frame can also leave the music louder than full volume. Interrupted fades should carry on from the volume heard now, an immediate stop should end the fade, and fades should not exceed full volume.

The whole fade lives in one number, m_fadeLevel. Above 0 it is a fade-out, from 0 down to -1 it is a fade-in, and -1 is rest. UpdateFade sets the volume to the absolute value of the level, so the level also says how loud the music is during a fade. The code that starts or abandons a fade ignores that second meaning, and the long-frame case is a missing bound on the same number.

The first fault is in the two places that start a fade-out. Both SetBackgroundMusic and StopBackgroundMusic assign 1.0f to m_fadeLevel, whatever it held before. That is right at rest, where the level is -1 and its absolute value is 1. It is wrong during a fade, because the volume is then lower and the next update computes it from 1 again.

Take a fade time of 2 s and frames of 0.5 s, so the step is 0.25. A new track is fading in and the level is -0.25, which is a volume of 0.25. A request for another track with the same fade time sets the level to 1, and the next update makes it 0.75. The listener hears a jump from 0.25 to 0.75, followed by a fade-out that takes three more frames. If the fade-out takes over at 0.25 instead, the next update reaches 0 and the tracks swap there.

The same assignment hurts a repeated request. A caller that asks for a faded stop on every frame puts the level back to 1 each time while the music plays, so the fade-out never gets further than one step. Starting from the absolute value of the level cures this too: a fade-out at 0.5 stays at 0.5 and continues down from there.

One value needs care. After a swap the level can be exactly 0, with the new track just started and silent. The absolute value is then 0, and UpdateFade treats 0 as the start of a fade-in. The requested track would never be started, because the swap happens only on the way down from above 0. So the level at which a fade-out takes over must be positive. I use the smallest normal float as a floor, which is inaudible and makes the next update with a real frame time do the swap.

I could instead stop and start the tracks directly in both callers when the level is 0. That would copy the swap out of UpdateFade into two more places, each with its own check of the music switch and the name. The floor keeps the swap in one place and lets both callers share one small helper.

The second fault is in StopBackgroundMusic with a fade of zero or less. It stops the track but leaves m_fadeLevel alone. Suppose the level is 0.5 in the middle of a fade-out. After the stop it is still 0.5, and the volume is still 0.5. If another track is started before the fade runs out, it begins at half volume. Two updates with a step of 0.25 take it to 0, where UpdateFade stops it and, because its name is now the wanted one, starts it again from the beginning.

An immediate stop should therefore drop the fade and restore the volume. SetBackgroundMusicEnable already does this when music is switched off: if the level is above -1, it goes to -1 and the volume goes to 1. I move that into a helper and use it in both functions. The helper does nothing at rest, so an immediate stop at rest sends no volume call, as today.

SetBackgroundMusic needs a guard as well, in the branch that only calls StartTrack because nothing is playing. A fade-out can still be under way there if the track went silent for some other reason, such as the engine pausing it. The new track would then be carried down and restarted in the same way. Dropping the fade when the level is above 0 prevents that. I leave a level between 0 and -1 alone, because the comment in UpdateFade says that the fade-in after a stop runs on whatever starts next, and that behaviour is intended.

The third fault is a missing bound in UpdateFade. The fade-in branch clamps the level at -1, but the fade-out branch does not. With a fade time of 0.8 s and a single frame of 2 s, the step is 2.5 and a level of 1 becomes -1.5. The volume is set to 1.5, and since -1.5 is not above -1, no later update touches it. CGameAudioManager passes the frame's dt straight into UpdateFade, so a long loading frame is probably enough to cause this.

The two branches do the same arithmetic, so I would rather have one path than a second copy of the clamp. The function returns at rest, notes whether the level is above 0, lowers the level with -1 as the limit, and sets the volume. If it was fading out and has reached 0 or less, it swaps. For the example above, the level becomes -1, the volume is 1, and the new track still starts in that same update.

Ordinary fades keep their results. From rest the fade-out still begins at 1, the example with 0.5 s frames still takes eight frames, and a level of exactly 0 still begins the fade-in on the following frame. A fade time of zero still goes from 1 to -1 in one update. The order of the engine calls at a swap also stays: volume, stop, then start. What a caller can notice is that an interrupted fade finishes sooner, since it has less volume left to lose.

The header of this class cannot gain anything for this, and it need not, because both helpers work on the level alone. They fit in the anonymous namespace next to audio() and empty(), with the one that ends a fade taking the level by reference. The comment on SetBackgroundMusicVolume should also mention that ending a fade early overwrites a volume set by hand.

Tests can use the recording backend and read FadeLevel() and the recorded volumes. One should request a second track during a fade-in and check that the volumes never rise before the swap. Another should make the request when the level is exactly 0 and check that the requested track starts. A third should stop at once during a fade-out, start a track, run several updates, and expect one playMusic line for it and a volume of 1. The last should pass a frame longer than twice the fade time and expect level -1 and volume 1.

@@ -1,13 +1,20 @@
 /*
  * Plays one music track and any number of effects through the shared audio engine, behind separate
  * switches for music and effects. Music changes pass through a single number, m_fadeLevel: from 1
- * down to 0 the old track fades out, from 0 down to -1 the next fades in, and -1 is rest.
+ * down to 0 the old track fades out, from 0 down to -1 the next fades in, and -1 is rest. The
+ * volume that a fade sets is the absolute value of the level.
  * SetBackgroundMusic records the wanted track and starts the fade; UpdateFade, called once per
  * frame, moves the level and swaps tracks at the bottom.
+ *
+ * A fade can be interrupted at any level. A new fade-out then takes over at the volume heard at
+ * that moment, and stopping at once or switching music off drops the fade and restores the volume,
+ * so that nothing of it is left for the next track.
  */
 #include "core/audio/game_audio_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/tab/tab.h"
 #include "engine/audio/audio_engine.h"
@@ -17,6 +24,26 @@
 namespace {
 eng::AudioEngine& audio() { return eng::AudioEngine::shared(); }
 bool empty(const char* s) { return !s || !*s; }
+
+// The value of m_fadeLevel when no fade is running, and the lowest it may take.
+constexpr float kFadeRest = -1.0f;
+
+// The level at which a fade-out takes over from `level` without a jump in volume. Rest gives 1, a
+// fade-in at -0.25 gives 0.25, and a fade-out at 0.25 stays where it is.
+// The result is never 0: UpdateFade treats a level of exactly 0 as the start of a fade-in and
+// would not swap the tracks. The smallest positive value is silent as well, and the next update
+// takes it to the swap.
+float fadeOutFrom(float level) {
+    return std::max(std::fabs(level), std::numeric_limits<float>::min());
+}
+
+// Drops a running fade and brings the volume back to 1. At rest it does nothing, so a volume that
+// was set from outside stays.
+void endFade(float& level) {
+    if (level <= kFadeRest) return;
+    level = kFadeRest;
+    audio().setBackgroundMusicVolume(1.0f);
+}
 }  // namespace
 
 CGameAudioPlayer::CGameAudioPlayer() = default;
@@ -51,25 +78,24 @@
 
 void CGameAudioPlayer::UpdateFade(float dt) {
     float& level = m_fadeLevel;
+    if (level <= kFadeRest) return;
     // The fade time covers one half of the change. With 2 s and frames of 0.5 s the step is 0.25:
     // the level takes four frames from 1 to 0, where the tracks swap, and four more to -1, 4 s in
-    // all. The step of 2 spans the whole range, so a level of 1 lands on -1 in one update, at
-    // volume 1.
+    // all. A fade-out that took over at a lower volume reaches the swap in fewer frames. The step
+    // of 2 spans the whole range, so a level of 1 lands on -1 in one update, at volume 1.
     const float step = m_fadeTime > 0.0f ? dt / m_fadeTime : 2.0f;  // no fade time: the fade ends now
-    if (level > 0.0f) {
-        level -= step;
-        audio().setBackgroundMusicVolume(std::fabs(level));
-        if (level <= 0.0f) {
-            audio().stopBackgroundMusic(true);
-            // The fade-in that follows runs on whatever starts next (or on
-            // silence), which brings the volume back to 1.
-            if (m_musicEnabled && !m_musicName.empty()) StartTrack();
-        }
-    } else if (level > -1.0f) {
-        // A level of exactly 0 also comes here, so the fade-in starts on the frame after the swap.
-        level -= step;
-        if (level <= -1.0f) level = -1.0f;
-        audio().setBackgroundMusicVolume(std::fabs(level));
+    // A level of exactly 0 is not a fade-out, so the fade-in starts on the frame after the swap.
+    const bool fadingOut = level > 0.0f;
+    // A frame longer than the rest of the fade would step past -1, and the volume would end above
+    // 1 and stay there. The limit holds for both halves, because one long frame can cross the
+    // swap and the whole fade-in together.
+    level = std::max(level - step, kFadeRest);
+    audio().setBackgroundMusicVolume(std::fabs(level));
+    if (fadingOut && level <= 0.0f) {
+        audio().stopBackgroundMusic(true);
+        // The fade-in that follows runs on whatever starts next (or on
+        // silence), which brings the volume back to 1.
+        if (m_musicEnabled && !m_musicName.empty()) StartTrack();
     }
 }
 
@@ -86,15 +112,21 @@
         if (fade <= 0.0f) {
             // No fade asked for: switch now at full volume.
             audio().stopBackgroundMusic(true);
-            m_fadeLevel = -1.0f;
+            m_fadeLevel = kFadeRest;
             audio().setBackgroundMusicVolume(1.0f);
             StartTrack();
         } else {
             // Only starts the fade; the old track plays on. UpdateFade reads m_musicName at the
             // bottom, so if B and then C are requested during the fade-out, B is never started.
-            m_fadeLevel = 1.0f;
+            // The fade-out takes over at the volume heard now, so the request for C does not lift
+            // the old track back to full volume first.
+            m_fadeLevel = fadeOutFrom(m_fadeLevel);
         }
     } else {
+        // Nothing is playing, so there is nothing to fade out. A fade-out that is still under way
+        // would carry the new track down, stop it and start it a second time, so it is dropped.
+        // A fade-in that runs on silence is kept: it brings the new track up.
+        if (m_fadeLevel > 0.0f) endFade(m_fadeLevel);
         StartTrack();
     }
 }
@@ -103,8 +135,13 @@
     if (audio().isBackgroundMusicPlaying()) {
         if (fade <= 0.0f) {
             audio().stopBackgroundMusic(true);
+            // A fade that was running ends with its track. Left alone, it would go on with the
+            // next track, which would start at the volume the fade had got to.
+            endFade(m_fadeLevel);
         } else {
-            m_fadeLevel = 1.0f;
+            // As for a track change, the fade-out takes over at the volume heard now. Repeating
+            // the call during the fade-out therefore does not hold the music up.
+            m_fadeLevel = fadeOutFrom(m_fadeLevel);
             m_fadeTime = fade;
         }
     }
@@ -133,10 +170,7 @@
     } else {
         // A fade in progress must not start its next track later, nor leave
         // the volume where it had got to.
-        if (m_fadeLevel > -1.0f) {
-            m_fadeLevel = -1.0f;
-            audio().setBackgroundMusicVolume(1.0f);
-        }
+        endFade(m_fadeLevel);
         audio().stopBackgroundMusic(true);
     }
 }
@@ -186,7 +220,8 @@
 
 void CGameAudioPlayer::StopEffectWithKey(const char* key) { audio().stopEffectWithKey(key ? key : ""); }
 
-// While a fade is running, its next step overwrites a volume set here.
+// While a fade is running, its next step overwrites a volume set here, and so does a call that ends
+// the fade early.
 void CGameAudioPlayer::SetBackgroundMusicVolume(float volume) { audio().setBackgroundMusicVolume(volume); }
 void CGameAudioPlayer::SetEffectsVolume(float volume) { audio().setEffectsVolume(volume); }
 void CGameAudioPlayer::End() { audio().end(); }
